The array tests lean on integer elements, and floating-point arrays get much less attention. Multi-dimensional access is not checked for singles or doubles. Inserting into a single array is untested, as is redimensioning a double array. These element kinds have their own entry points and, for doubles, a wider slot, so a fault there could pass unnoticed. Please add coverage for two-dimensional reads and writes of singles and doubles, for append, insert and remove on single arrays, and for shrinking and regrowing a double array. Existing checks should stay as they are.

The walk test finishes by reading an unwritten cell with RuntimeReadIntArray and checking that nothing was raised or asserted. That pins the walk down for integers. The runtime also declares RuntimeWriteSingleArray, RuntimeReadSingleArray, RuntimeWriteDoubleArray and RuntimeReadDoubleArray, and the tests probably do not reach them at all. The array header says that a single is kept as its 32-bit float pattern and a double in 64 bits, so each kind has a conversion or a slot width that an integer walk cannot check.

Append, insert and remove show a similar imbalance. The end of the existing insert test removes index 0 from a double array and finds 2.5 there, which proves that the integer remove routine serves doubles. I want the same proof for singles, together with a single insert that really moves an element. For redimensioning, the existing test builds a vector of StringHandle and is concerned with references. RuntimeRedimIntArrayLevel is documented as serving single and double arrays too, and it deserves a check with elements that are eight bytes wide.

IntContents cannot be reused for this, because it reads every element through RuntimeDirectReadIntArray. On a single array holding 1.5 it would most likely yield the float's bit pattern, 1069547520, and on a double array the slot width would not match the routine, which the header describes as an assertion. I therefore want a second helper, RealContents, which takes the direct read routine as a parameter and returns doubles. Both floating-point read routines have the signature double(ArrayHandle, int32_t), so a plain function pointer is enough and one helper covers both kinds. Turning IntContents into a template would also work, but its callers would then have to change for no benefit.

For the walk I use two arrays with uppers 2 and 3 and write 0.1 at [2][3], the far corner, in each. The value matters: 0.1 has no exact binary form, so the single array must give back double(float(0.1)), about 0.10000000149, while the double array must give back 0.1 itself. A value such as 0.5 would look the same in both and would hide a double routine that narrows to float. I also read [0][3] of the double array. Row 0 is never written, so the result has to be 0.0 without a raise or an assertion, just as the integer walk already expects under a missing vector.

For single arrays I start from upper bound -1, append 1.5 and 4.25, and insert -2.5 at index 1. The contents must then be 1.5, -2.5, 4.25 and the upper bound is 2. An insert at index 4 is past the bound plus one, which is 3, so it must raise once and leave those three values alone. Removing index 0 with RuntimeIntArrayRemove leaves -2.5 and 4.25. All of these values are exact in single precision, so the comparison tests element movement and not rounding. I finish with a check that no assertion was recorded, since a width mismatch is reported that way and not as a raise.

The redimension case fills a double array with 0.5, 1.5, 2.5 and 3.5. Upper 1 must leave 0.5 and 1.5. Growing back to upper 3 must then give 0.5, 1.5, 0.0, 0.0, because the cut elements are gone and unwritten ones read as zero. A routine that only lowered the bound and kept the old elements present would bring 2.5 and 3.5 back, and this check would catch it.

I prefer separate tests to longer existing ones. The insert test deliberately stores a single into a double array to provoke an assertion, so a later check for an empty g_assertions in the same body would need a reset first. Separate names also make a failure point at the element kind.

The header states that the integer routines serve single and double arrays, so RuntimeDisposeIntArray is the right way to release every array here. The fixture's heap comparison then covers these arrays as well, and nothing outside the tests has to change.

@@ -87,6 +87,13 @@
     // Reads every index from 0 to the upper bound, including unwritten ones, which read as 0. It
     // is used only on one-dimensional arrays.
     for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(RuntimeDirectReadIntArray(a, i));
+    return out;
+}
+
+// As IntContents, for singles or doubles: read is the direct read routine of the element kind.
+std::vector<double> RealContents(ArrayHandle a, double (*read)(ArrayHandle, int32_t)) {
+    std::vector<double> out;
+    for (int32_t i = 0; i <= RuntimeUBound(a); ++i) out.push_back(read(a, i));
     return out;
 }
 
@@ -341,6 +348,26 @@
     ExpectNoRaise();
     EXPECT_TRUE(g_assertions.empty());
     RuntimeDisposeIntArray(a);
+}
+
+TEST_F(ArraysTest, MultiDimensionalWalkOfSinglesAndDoubles) {
+    ArrayHandle singles = NewArray({2, 3});
+    ArrayHandle doubles = NewArray({2, 3});
+    RuntimeArrayStartWriteAccess(singles, 2);
+    RuntimeWriteSingleArray(singles, 3, 0.1);
+    RuntimeArrayStartWriteAccess(doubles, 2);
+    RuntimeWriteDoubleArray(doubles, 3, 0.1);
+    // 0.1 is inexact in binary, so the two kinds must read back different values.
+    RuntimeArrayStartReadAccess(singles, 2);
+    EXPECT_EQ(double(float(0.1)), RuntimeReadSingleArray(singles, 3));
+    RuntimeArrayStartReadAccess(doubles, 2);
+    EXPECT_EQ(0.1, RuntimeReadDoubleArray(doubles, 3));
+    RuntimeArrayStartReadAccess(doubles, 0);
+    EXPECT_EQ(0.0, RuntimeReadDoubleArray(doubles, 3)) << "row 0 was never written";
+    ExpectNoRaise();
+    EXPECT_TRUE(g_assertions.empty());
+    RuntimeDisposeIntArray(singles);
+    RuntimeDisposeIntArray(doubles);
 }
 
 TEST_F(ArraysTest, MultiDimensionalOutOfBoundsAndWrongIndexCount) {
@@ -471,6 +498,21 @@
     RuntimeDisposeIntArray(d);
 }
 
+TEST_F(ArraysTest, SingleAppendInsertRemove) {
+    ArrayHandle a = NewArray({-1});
+    RuntimeSingleArrayAppend(a, 1.5);
+    RuntimeSingleArrayAppend(a, 4.25);
+    RuntimeSingleArrayInsert(a, 1, -2.5);
+    // The upper bound is now 2, so 4 is past the bound plus one: this raises and stores nothing.
+    RuntimeSingleArrayInsert(a, 4, 9.0);
+    ExpectOneRaise();
+    EXPECT_EQ((std::vector<double>{1.5, -2.5, 4.25}), RealContents(a, RuntimeDirectReadSingleArray));
+    RuntimeIntArrayRemove(a, 0);  // the integer routine removes singles too
+    EXPECT_EQ((std::vector<double>{-2.5, 4.25}), RealContents(a, RuntimeDirectReadSingleArray));
+    EXPECT_TRUE(g_assertions.empty());
+    RuntimeDisposeIntArray(a);
+}
+
 TEST_F(ArraysTest, StringAppendInsertRemoveKeepReferences) {
     ArrayHandle a = NewArray({-1});
     StringHandle s = NewText("s");
@@ -487,6 +529,18 @@
     RuntimeDisposeStringArray(a);
     EXPECT_EQ(1, s->refCount);
     RuntimeUnlockString(s);
+}
+
+TEST_F(ArraysTest, RedimensionOfDoublesCutsAndRegrowsAsZero) {
+    ArrayHandle a = NewArray({3});
+    for (int32_t i = 0; i <= 3; ++i) RuntimeDirectWriteDoubleArray(a, i, i + 0.5);
+    RuntimeRedimIntArrayLevel(a, 0, 1);  // the integer routine serves doubles too
+    EXPECT_EQ((std::vector<double>{0.5, 1.5}), RealContents(a, RuntimeDirectReadDoubleArray));
+    // Growing back must not bring the cut values 2.5 and 3.5 back.
+    RuntimeRedimIntArrayLevel(a, 0, 3);
+    EXPECT_EQ((std::vector<double>{0.5, 1.5, 0.0, 0.0}), RealContents(a, RuntimeDirectReadDoubleArray));
+    ExpectNoRaise();
+    RuntimeDisposeIntArray(a);
 }
 
 TEST_F(ArraysTest, RedimensionCutsAndReleases) {
